The text collected from a loader error box is cut when it is long. Anything past the first 1023 characters of a window's text is dropped, although the end of such a message can name the library that matters, for example after a long decorated procedure name. Texts well beyond that length should arrive whole, up to a sane upper bound of about 64K characters.

The one-second wait also applies to each child window separately, so a box that stops answering can delay the launcher for several seconds. Reading one box should take about one second in total, and a stuck box must not use up the time of the next.

WindowText reads through a fixed array of 1024 wide characters and sends WM_GETTEXT once. The count passed with that message includes the terminator, so at most 1023 characters of text come back. The function then returns whatever was copied, and nothing tells its caller that the text was longer. SystemErrorBoxText filters the shortened text and accepts it as soon as one character survives the filter.

This matters because of what a loader error says. A message about a missing entry point can carry a decorated C++ name, and such names can run to many hundreds of characters. The name of the library may come after it, so the part that gets lost can be the part that explains the failure. A cut report also looks like a complete one, which makes it misleading as well as short.

The waiting time is a related weakness. kGetTextTimeoutMs is 1000 and is given to every SendMessageTimeoutW call, while the loop in SystemErrorBoxText calls WindowText for each sibling until one yields text. SMTO_ABORTIFHUNG cuts a wait short only once the system already regards the thread as hung. Before that, each child of a stuck box can cost a full second. If I read a long text in more than one step and keep a timeout per message, I make this worse, so the two problems belong together.

For the length, I keep the first read at 1024 characters and repeat it with a doubled buffer only when the result fills the buffer. WM_GETTEXTLENGTH is the obvious alternative, but it would add a message to every read, including the ordinary short ones, and the text could still change between the two messages. Simply enlarging the fixed array would only move the limit and would put a large array on the stack. With doubling, a short text still costs one message, as it does now.

Take a text of 1500 characters. Today copied is 1023 and the last 477 characters are gone. With the new lines the first read also gives 1023, and since 1023 + 1 is not less than 1024, the loop goes on with 2048. That read gives 1500 characters, 1501 is less than 2048, and the whole text is returned. A text of exactly 1023 characters cannot be told from a cut one, so it costs one extra read and comes back the same.

The doubling needs an end, because the window belongs to another process and may hold any amount of text. I stop at a buffer of 64 * 1024 characters, which leaves room for 65535 characters of text. A longer text is still cut there, which is far beyond any plausible loader message. If a repeated read fails, ReadWindowText leaves its output unchanged, so WindowText returns the shorter text from the previous read. That is no worse than the present result for the same window.

For the time, I replace the timeout per message with a deadline measured by GetTickCount64. CollectSystemErrorTexts sets it once for each box, and the deadline travels down to every read, which waits only for the time that is left. When none is left, ReadWindowText returns false without sending anything, because I do not want to rely on how SendMessageTimeoutW treats a timeout of zero. Suppose a box has three children from the first "Static" on and none of them answers. The present lines can wait three times 1000 ms, while the new ones wait about 1000 ms in all, give or take the resolution of the tick counter.

I considered one deadline for the whole call to CollectSystemErrorTexts, but then a stuck box for the first name would leave no time to read a healthy box for the second. A deadline per box keeps them independent, although several stuck boxes still add up to about a second each. I also considered leaving the loop at the first failed read. The deadline already bounds the wait, and a child that fails quickly need not prevent a later sibling from being read.

There is one deliberate cost. If one child takes 600 ms to answer with an empty text and the next also needs 600 ms, both reads succeed today, whereas now the second has only about 400 ms and fails. I accept that, because the limit exists to protect the launcher from another process. A box that cannot be read still counts as found and still gives its name with an empty text, since found is set before any reading starts. The launcher calls this function with its main executable names, and I should check that whatever it does with the result accepts a longer string.

A test should give a box a "Static" child with more than 1023 filterable characters and a recognisable ending, and expect the whole string between the brackets. Lengths of 1022, 1023 and 1024 are worth covering, because the decision to read again turns there. A second test can create a box with several children on a thread that does not pump messages, and check that the call returns true with an empty text in clearly less time than one second per child. That bound should be generous, so that a busy machine does not make the test fail.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// A loader error box belongs to another process; do not hang on it.
-constexpr UINT kGetTextTimeoutMs = 1000;
+// A loader error box belongs to another process; do not hang on it. The time
+// is for all reads from one box together.
+constexpr ULONGLONG kBoxReadTimeoutMs = 1000;
 
-// Text of a window that may belong to another process.
-std::wstring WindowText(HWND window) {
-  wchar_t buffer[1024] = {};
+// Buffer sizes for a window's text, in characters with the terminator: the
+// first one tried, doubled while the text fills it, and the largest.
+constexpr size_t kFirstTextBufferSize = 1024;
+constexpr size_t kMaxTextBufferSize = 64 * 1024;
+
+// Milliseconds left until |deadline|, a GetTickCount64 time; 0 once it passed.
+UINT MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<UINT>(deadline - now) : 0;
+}
+
+// Reads the text of |window| through a buffer of |buffer_size| characters.
+// False, with |text| unchanged, when no answer comes before |deadline|.
+bool ReadWindowText(HWND window, size_t buffer_size, ULONGLONG deadline, std::wstring* text) {
+  const UINT timeout_ms = MillisecondsUntil(deadline);
+  if (timeout_ms == 0) return false;
+  std::wstring buffer(buffer_size, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof(buffer) / sizeof(buffer[0]),
-                           reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           kGetTextTimeoutMs, &copied)) {
-    return std::wstring();
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                           timeout_ms, &copied)) {
+    return false;
   }
-  return std::wstring(buffer, static_cast<size_t>(copied));
+  text->assign(buffer, 0, static_cast<size_t>(copied));
+  return true;
+}
+
+// Text of a window that may belong to another process. A text that fills the
+// buffer may have been cut, so it is read again through a larger one; when
+// that fails, the shorter text stands.
+std::wstring WindowText(HWND window, ULONGLONG deadline) {
+  std::wstring text;
+  for (size_t size = kFirstTextBufferSize; size <= kMaxTextBufferSize; size *= 2) {
+    if (!ReadWindowText(window, size, deadline, &text)) break;
+    if (text.size() + 1 < size) break;
+  }
+  return text;
 }
 
 // The filtered text of the first child, from the first "Static" on, that has
-// any left.
-std::wstring SystemErrorBoxText(HWND box) {
+// any left. Children not read before |deadline| count as empty.
+std::wstring SystemErrorBoxText(HWND box, ULONGLONG deadline) {
   for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    std::wstring text = FilterSystemErrorText(WindowText(child));
+    std::wstring text = FilterSystemErrorText(WindowText(child, deadline));
     if (!text.empty()) return text;
   }
   return std::wstring();
@@ -82,7 +110,9 @@
     HWND box = FindWindowW(nullptr, title.c_str());
     if (!box) continue;
     found = true;
-    *texts += L"[" + name + L":" + SystemErrorBoxText(box) + L"]";
+    // Each box has its own time: a stuck one takes none from the next.
+    const ULONGLONG deadline = GetTickCount64() + kBoxReadTimeoutMs;
+    *texts += L"[" + name + L":" + SystemErrorBoxText(box, deadline) + L"]";
   }
   return found;
 }
